The JSON tests check the display parameters only on one scenario that switches two of them. The starting values of those two are therefore never checked, and neither is the effect of one sentence on its own. Add cases for a scenario that sets no parameter and for each of the two switching sentences used alone, so that a wrong default or a switch touching another parameter is caught.

The `AidesEtParametres` test compares `parametres` with a single object, read from a scenario that turns `activerAffichageSorties` off and `activerAffichageLieuxInconnus` on. The parameter between them, `activerAffichageDirectionSorties`, is the only one seen at its default. The expected values are false, true, true, and a serialiser that always wrote those three constants would pass. So would a compiler that started `activerAffichageLieuxInconnus` at true and ignored the sentence that activates it.

The missing evidence is the state before any switch. The `Parametres` struct starts with true, true and false, so a scenario containing only "La cave est un lieu." should give exactly that. With "désactiver l'affichage des sorties." added, the result should be false, true, false; with "activer l'affichage des lieux inconnus." added instead, it should be true, true, true. The present check has no expectation for any of these three inputs. The new ones compare the whole object each time, so a sentence that also changes a neighbouring parameter fails the test as well.

I can't get this from the shared scenario, because it contains both sentences and removing either would weaken the existing check. Short scenarios passed to `compilerEnJson` are the simplest route: each compiles very little, and the shared document with its line numbers stays as it is. I reuse the exact spelling of the two sentences that the combined case already relies on, rather than trying other phrasings whose recognition I would have to check first. The default case also expects `erreurs` to be an empty array, so that the default values are not read from a scenario that failed to compile properly.

Four expected objects with the same three long keys would be tedious to read, so a small helper taking three booleans fits the way this file already builds its fragments. It has to list the keys in document order, since `ordered_json` compares them in that order. Plain `bool` is enough, because a parameter always has a value and null never has to be expressed. The existing combined check goes through the same helper and still expects false, true, true. Its extra parentheses are then no longer needed, because the commas sit inside a call; the remark explaining them moves to the help texts comparison, which still has them.

Two comments stop being accurate once some tests compile their own text: the file header, which speaks of one scenario read by the tests, and the line above `json()`, which says it serves every test. Both should say that the shared scenario serves most tests. What the cases must pin down is the default triple and the independence of the two switches; activating the exits again after turning them off is a separate question that I leave out.

@@ -1,7 +1,8 @@
 /*
- * Compiles one French scenario to JSON and checks the parts of the document that describe errors,
- * actions, rules, help texts and parameters. The scenario is compiled at the first call to json(),
- * and the tests then read the same constant document. Small helpers build the expected fragments
+ * Compiles French scenarios to JSON and checks the parts of the document that describe errors,
+ * actions, rules, help texts and parameters. The main scenario is compiled at the first call to
+ * json(), and most tests then read the same constant document; the tests of separate parameters
+ * compile short scenarios of their own. Small helpers build the expected fragments
  * with absent values written as null, so that whole objects can be compared at once. ordered_json
  * keeps keys in insertion order and compares them in that order, so the helpers must list keys as
  * the document does.
@@ -87,7 +88,15 @@
               {"classeCela", nullptr}};
 }
 
-// One scenario for every test, compiled once.
+// The display parameters, in the key order of the document. They always have a value, so plain
+// booleans are enough here.
+Json parametresAffichage(bool sorties, bool directionSorties, bool lieuxInconnus) {
+  return Json{{"activerAffichageSorties", sorties},
+              {"activerAffichageDirectionSorties", directionSorties},
+              {"activerAffichageLieuxInconnus", lieuxInconnus}};
+}
+
+// The scenario that most tests share, compiled once.
 const Json& json() {
   // Expected line numbers follow the \n in these strings, not the C++ lines, and run one ahead of
   // a count from 1: fouiller is declared on the third line and reported as 4. The refuser sentence
@@ -228,16 +237,34 @@
 
 TEST(ResultatCompilationJsonActions, AidesEtParametres) {
   // The two help sentences use different apostrophes and both are recognised. The {n} mark is left
-  // in the text.
+  // in the text. The outer parentheses keep the macro from splitting its argument at the commas
+  // between braces.
   EXPECT_EQ(json().at("aides"),
             (Json::array({{{"infinitif", "fouiller"}, {"informations", "Fouiller{n}un objet."}},
                           {{"infinitif", "sauter"}, {"informations", "Sauter."}}})));
   // The scenario turns the first parameter off and the last on; the middle one is not mentioned
-  // and stays true. The outer parentheses keep the macro from splitting its argument at the commas
-  // between braces.
-  EXPECT_EQ(json().at("parametres"), (Json{{"activerAffichageSorties", false},
-                                           {"activerAffichageDirectionSorties", true},
-                                           {"activerAffichageLieuxInconnus", true}}));
+  // and stays true.
+  EXPECT_EQ(json().at("parametres"), parametresAffichage(false, true, true));
+}
+
+TEST(ResultatCompilationJsonActions, ParametresParDefaut) {
+  // Without any switch the exits and their directions are shown, and the unknown places are not.
+  const Json document = compilerEnJson("La cave est un lieu.\n");
+  EXPECT_EQ(document.at("erreurs"), Json::array());
+  EXPECT_EQ(document.at("parametres"), parametresAffichage(true, true, false));
+}
+
+TEST(ResultatCompilationJsonActions, ParametresIndependants) {
+  // Each sentence changes its own parameter and leaves the two others at their defaults.
+  const Json sansSorties = compilerEnJson(
+      "La cave est un lieu.\n"
+      "désactiver l'affichage des sorties.\n");
+  EXPECT_EQ(sansSorties.at("parametres"), parametresAffichage(false, true, false));
+
+  const Json avecLieuxInconnus = compilerEnJson(
+      "La cave est un lieu.\n"
+      "activer l'affichage des lieux inconnus.\n");
+  EXPECT_EQ(avecLieuxInconnus.at("parametres"), parametresAffichage(true, true, true));
 }
 
 }  // namespace
